The user-interface subsystem tests often check only one side of a rule. They never hit-test while a window is modal, never show that a clipping parent hides a child that sticks out, and never show that a longer drag distance holds a drag back. Cover these missing sides. Cover also the smallest font texture size that is taken, in-range settings, a cursor placed before the root's origin or replaced by another, the remaining front-element rules, focus after modality ends or is cleared with null, and both ends of a scrolled list. Existing checks must stay, and the subsystem itself must not change.

The tests state many rules of the `UI` subsystem, but several of them are pinned from one side only. A rule checked from one side can break on the other without anything failing. The clearest case is the hit test on `sticking`. The comment there says that children stick out of their parent unless it clips them, and the only check is that the child is found at 160,160. If `GetElementAt` ignored clipping altogether, that check would still pass.

Modality has the larger gap. `UI.h` says that `GetElementAt` searches the modal tree while an element is modal. The modality checks around the place I have in mind look at parents, at a child index and at `HasModalElement`, but not at what a pointer hits. That is the part of modality a user notices, because a click that reaches a panel behind a modal window defeats its purpose. I want this in a test of its own, since it needs elements that do not overlap and two windows instead of one.

In that test a panel covers 0 to 100 on both axes, and the windows sit at x 200 and x 400. Before any modality, the point 50,50 gives the panel and 250,50 gives the first window. Once the first window is modal, 50,50 must give null, and so must 450,50, because the second window is still in the ordinary tree. When both windows are modal and the first is released, `HasModalElement` must stay true and 250,50 must give null, since the first window is back under the main root. Only the release of the second window makes the panel reachable again.

These windows need a position, a size and the enabled flag, or the hit test has nothing to find. I add a small fixture helper, `AddWindow`, next to the one that returns an enabled plain element. It builds an exact `Window`, because `SetModalElement` is documented to accept only that type. It returns a `SharedPtr`, so the window stays alive while the test moves it between the two roots.

Focus under modality has the same one-sided shape. The present lines give the window focus, take it away and end with no focus element. They do not show that the restriction ends together with the modality. I release the window, ask for focus on `inner` again and expect `inner` to receive it. A subsystem that kept refusing after the release would pass today and fail then.

In the other focus test, the recorder has counted one `E_DEFOCUSED` and one `E_FOCUSED` event when the test ends. I continue from there with `GetFocusableElement`, which `UI.h` describes as the nearest element upwards whose mode is not "not focusable". So `inner` gives `outer`, and `reset` gives itself, because `FM_RESETFOCUS` is a different mode from `FM_NOTFOCUSABLE`. The query must leave the focus empty. After that, focusing `outer` and passing null must clear the focus and bring the defocus count to two.

For drags I want the configured distance to matter. The default in `UI.h` is 5 pixels, so a move of 20 pixels says little about whether `SetDragBeginDistance` is used. With the distance at 50 and the interval at 1000 seconds, a press at 10,10 followed by a move to 30,10 must not be a drag, not even after an `Update`. A further move to 90,10 must begin one.

The second move carries a delta of 60 and ends 80 pixels from the press. Both numbers exceed 50, so the check does not depend on how the subsystem measures the distance internally. The first move is 20 by either measure. I avoid a move of exactly 50 pixels, because no declaration says on which side of the limit that falls. A second press that moves vertically shows that the horizontal axis is not the only one that counts.

The settings need an accepted value at the lower limit. `SetMaxFontTextureSize` is documented to accept only powers of two from 128 up, and the nearby lines end on 4096. I set 128 and expect 128, then try 127, 129 and 384, which must leave 128 in place. The value 384 matters because it is well above the minimum and a multiple of 128 but not a power of two. I also set the two intervals, the tooltip delay and the drag distance to ordinary positive values and read them back, so that a setter that always stored zero could not pass.

The cursor lines end with a null cursor that detaches the previous one. I go on with a cursor at -50,-60, which must be moved to 0,0, because `UI.h` says that the cursor is clamped into the root. Replacing it with a second cursor must then detach the first without a null in between. I use new cursors here instead of setting the earlier one again, which keeps the check independent of what the subsystem does with a cursor it has already seen.

For the front element, the present lines stop once `a` has lost its bring-to-back flag and `b` takes over. Disabling `b` should leave no candidate, because `c` is still hidden at that point. Showing `c` makes it the answer, and a nested child with priority 100 must not displace it, since only top-level elements are considered. I disable `b` instead of clearing its flag, because the flag is already covered through `a`.

The scrolled list is the place where an off-by-one error would most easily hide. With an offset of -10005, the present checks probe y = 10 and y = 16, while the border between items 500 and 501 lies at y = 15. I probe 14 and 15 on both sides of it. An offset of zero must give item 0 at y = 0 and y = 19 and item 1 at y = 20. An offset of -19800 must give item 990 at y = 0 and item 999 at y = 199, because 19999 divided by 20 truncates to 999.

At that end of the list I also disable the last item. A hit test for active elements must then give the list behind it, while a test that counts disabled elements still gives the item. I do not probe below the list, because a vertical layout probably changes the height of its parent to fit the items, and I would have to check that before relying on a lower edge.

I considered spreading this over many new tests. Most of the missing sides depend on state the existing tests have already built, so continuing those tests keeps the contrast next to the rule it completes. Only modal hit testing and the drag distance need a setup of their own. The expectations follow from the declarations and from the checks already present, and I leave out double clicks by touch, whose exact conditions still have to be checked in the implementation.

@@ -63,6 +63,18 @@
         element->SetSize(rect.Width(), rect.Height());
         element->SetEnabled(true);
         return element;
+    }
+
+    // Adds an enabled window of the exact type Window to the main root. SetModalElement takes no
+    // other type.
+    SharedPtr<Window> AddWindow(const IntRect& rect)
+    {
+        SharedPtr<Window> window(new Window(context_));
+        window->SetPosition(rect.left, rect.top);
+        window->SetSize(rect.Width(), rect.Height());
+        window->SetEnabled(true);
+        ui_->GetRoot()->AddChild(window);
+        return window;
     }
 
     // Fills the context's shared event data map using TouchMove's parameter names for every touch
@@ -157,6 +169,26 @@
     }
     ui_->SetMaxFontTextureSize(4096);
     EXPECT_EQ(4096, ui_->GetMaxFontTextureSize());
+    // 128 is the smallest size that is taken. Its neighbours, and a multiple of it that is no power
+    // of two, leave it in place.
+    ui_->SetMaxFontTextureSize(128);
+    EXPECT_EQ(128, ui_->GetMaxFontTextureSize());
+    for (int size : {127, 129, 384})
+    {
+        ui_->SetMaxFontTextureSize(size);
+        EXPECT_EQ(128, ui_->GetMaxFontTextureSize()) << size;
+    }
+
+    // Values in range are stored as they are given.
+    ui_->SetDoubleClickInterval(0.25f);
+    ui_->SetDragBeginInterval(1.5f);
+    ui_->SetDefaultToolTipDelay(2.0f);
+    ui_->SetDragBeginDistance(12);
+    EXPECT_EQ(0.25f, ui_->GetDoubleClickInterval());
+    EXPECT_EQ(1.5f, ui_->GetDragBeginInterval());
+    EXPECT_EQ(2.0f, ui_->GetDefaultToolTipDelay());
+    EXPECT_EQ(12, ui_->GetDragBeginDistance());
+
     ui_->SetClipboardText("copied");
     EXPECT_EQ(String("copied"), ui_->GetClipboardText());
 }
@@ -180,6 +212,20 @@
     // Setting a null cursor detaches the previous one from the root.
     ui_->SetCursor(nullptr);
     EXPECT_EQ(nullptr, cursor->GetParent());
+
+    // A position before the root's origin is clamped to its first pixel.
+    SharedPtr<Cursor> before(new Cursor(context_));
+    before->SetPosition(-50, -60);
+    ui_->SetCursor(before);
+    EXPECT_EQ(IntVector2(0, 0), before->GetPosition());
+    // Another cursor takes its place directly, and a position inside the root is kept.
+    SharedPtr<Cursor> inside(new Cursor(context_));
+    inside->SetPosition(300, 200);
+    ui_->SetCursor(inside);
+    EXPECT_EQ(nullptr, before->GetParent());
+    EXPECT_EQ(ui_->GetRoot(), inside->GetParent());
+    EXPECT_EQ(inside.Get(), ui_->GetCursor());
+    EXPECT_EQ(IntVector2(300, 200), ui_->GetCursorPosition());
 }
 
 TEST_F(UISubsystemTest, TheFrontElementIsTheEnabledVisibleOneOfHighestPriority)
@@ -197,6 +243,15 @@
     // Once a's bring-to-back flag is cleared, b is expected to be the front element.
     a->SetBringToBack(false);
     EXPECT_EQ(b, ui_->GetFrontElement());
+    // A disabled element is skipped too. With c still hidden, no candidate is left.
+    b->SetEnabled(false);
+    EXPECT_EQ(nullptr, ui_->GetFrontElement());
+    c->SetVisible(true);
+    EXPECT_EQ(c, ui_->GetFrontElement());
+    // Only top-level elements are considered, whatever the priority of a nested one.
+    UIElement* nested = AddEnabled(c, IntRect(0, 0, 5, 5));
+    nested->SetPriority(100);
+    EXPECT_EQ(c, ui_->GetFrontElement());
 }
 
 TEST_F(UISubsystemTest, OnlyExactWindowsBecomeModalAndReturnWhereTheyWere)
@@ -229,6 +284,41 @@
     // The original parent is remembered only while the window is modal and is cleared on release.
     EXPECT_TRUE(window->GetVar(VAR_ORIGINALPARENT).IsEmpty());
     EXPECT_FALSE(ui_->HasModalElement());
+}
+
+TEST_F(UISubsystemTest, HitTestsStayInTheModalTreeUntilTheLastWindowIsReleased)
+{
+    // The three elements lie side by side, so each point below can only hit one of them.
+    UIElement* panel = AddEnabled(ui_->GetRoot(), IntRect(0, 0, 100, 100));
+    SharedPtr<Window> first = AddWindow(IntRect(200, 0, 300, 100));
+    SharedPtr<Window> second = AddWindow(IntRect(400, 0, 500, 100));
+    EXPECT_EQ(panel, ui_->GetElementAt(50, 50));
+    EXPECT_EQ(first.Get(), ui_->GetElementAt(250, 50));
+    EXPECT_EQ(second.Get(), ui_->GetElementAt(450, 50));
+
+    // With first modal, neither the panel nor the window that is not modal can be hit.
+    ASSERT_TRUE(ui_->SetModalElement(first, true));
+    EXPECT_EQ(nullptr, ui_->GetElementAt(50, 50));
+    EXPECT_EQ(first.Get(), ui_->GetElementAt(250, 50));
+    EXPECT_EQ(nullptr, ui_->GetElementAt(450, 50));
+
+    ASSERT_TRUE(ui_->SetModalElement(second, true));
+    EXPECT_EQ(first.Get(), ui_->GetElementAt(250, 50));
+    EXPECT_EQ(second.Get(), ui_->GetElementAt(450, 50));
+
+    // Releasing first puts it back under the main root, where second's modality now shuts it out.
+    EXPECT_TRUE(ui_->SetModalElement(first, false));
+    EXPECT_TRUE(ui_->HasModalElement());
+    EXPECT_EQ(ui_->GetRoot(), first->GetParent());
+    EXPECT_EQ(nullptr, ui_->GetElementAt(250, 50));
+    EXPECT_EQ(second.Get(), ui_->GetElementAt(450, 50));
+
+    // After the last release the main tree is searched again.
+    EXPECT_TRUE(ui_->SetModalElement(second, false));
+    EXPECT_FALSE(ui_->HasModalElement());
+    EXPECT_EQ(panel, ui_->GetElementAt(50, 50));
+    EXPECT_EQ(first.Get(), ui_->GetElementAt(250, 50));
+    EXPECT_EQ(second.Get(), ui_->GetElementAt(450, 50));
 }
 
 TEST_F(UISubsystemTest, APopupTakesItsOriginsWindowAlongAndBack)
@@ -288,6 +378,11 @@
     EXPECT_TRUE(window->HasFocus());
     window->SetFocus(false);
     EXPECT_EQ(nullptr, ui_->GetFocusElement());
+    // The refusal ends with the modality, so the same request now succeeds.
+    EXPECT_TRUE(ui_->SetModalElement(window, false));
+    ui_->SetFocusElement(inner);
+    EXPECT_EQ(inner, ui_->GetFocusElement());
+    EXPECT_FALSE(window->HasFocus());
 }
 
 TEST_F(UISubsystemTest, FocusGoesToTheNearestFocusableAncestorAndResetFocusClearsIt)
@@ -313,6 +408,19 @@
     EXPECT_EQ(nullptr, ui_->GetFocusElement());
     EXPECT_EQ(1u, recorder->Of(E_DEFOCUSED).size());
     EXPECT_EQ(1u, recorder->Of(E_FOCUSED).size());
+
+    // GetFocusableElement only looks an element up and moves no focus. FM_RESETFOCUS is not
+    // FM_NOTFOCUSABLE, so reset is found itself.
+    EXPECT_EQ(outer, ui_->GetFocusableElement(inner));
+    EXPECT_EQ(outer, ui_->GetFocusableElement(outer));
+    EXPECT_EQ(reset, ui_->GetFocusableElement(reset));
+    EXPECT_EQ(nullptr, ui_->GetFocusElement());
+    // A null element clears the focus, which defocuses outer a second time.
+    ui_->SetFocusElement(outer);
+    EXPECT_EQ(outer, ui_->GetFocusElement());
+    ui_->SetFocusElement(nullptr);
+    EXPECT_EQ(nullptr, ui_->GetFocusElement());
+    EXPECT_EQ(2u, recorder->Of(E_DEFOCUSED).size());
 }
 
 TEST_F(UISubsystemTest, TheDragElementsListIsACacheRebuiltOnlyWhenEmpty)
@@ -339,6 +447,36 @@
     EXPECT_FALSE(ui_->IsDragging());
 }
 
+TEST_F(UISubsystemTest, ADragWaitsForTheSetDistance)
+{
+    UIElement* element = AddEnabled(ui_->GetRoot(), IntRect(0, 0, 200, 200));
+    // The long interval keeps Update from beginning the drag by time.
+    ui_->SetDragBeginInterval(1000.0f);
+    ui_->SetDragBeginDistance(50);
+    Touch(E_TOUCHBEGIN, 0, 10, 10);
+    EXPECT_FALSE(ui_->IsDragging());
+    EXPECT_TRUE(ui_->GetDragElements().Empty()) << "a press alone is not a drag";
+    // 20 pixels would begin a drag at the default distance of 5, but not at 50.
+    Touch(E_TOUCHMOVE, 0, 30, 10, 20, 0);
+    ui_->Update(0.0f);
+    EXPECT_FALSE(ui_->IsDragging());
+    EXPECT_TRUE(ui_->GetDragElements().Empty());
+    Touch(E_TOUCHMOVE, 0, 90, 10, 60, 0);
+    EXPECT_TRUE(ui_->IsDragging());
+    ASSERT_EQ(1u, ui_->GetDragElements().Size());
+    EXPECT_EQ(element, ui_->GetDragElements()[0]);
+    Touch(E_TOUCHEND, 0, 90, 10);
+    EXPECT_FALSE(ui_->IsDragging());
+    EXPECT_TRUE(ui_->GetDragElements().Empty());
+
+    // Vertical movement counts as well.
+    Touch(E_TOUCHBEGIN, 0, 10, 10);
+    Touch(E_TOUCHMOVE, 0, 10, 90, 0, 80);
+    EXPECT_TRUE(ui_->IsDragging());
+    Touch(E_TOUCHEND, 0, 10, 90);
+    EXPECT_FALSE(ui_->IsDragging());
+}
+
 TEST_F(UISubsystemTest, DisabledElementsAreLookedThroughOnlyWhenActiveOnly)
 {
     UIElement* below = AddEnabled(ui_->GetRoot(), IntRect(0, 0, 100, 100));
@@ -350,6 +488,12 @@
     EXPECT_EQ(nullptr, ui_->GetElementAt(500, 500));
     // Children stick out of their parent unless it clips them.
     UIElement* sticking = AddEnabled(above, IntRect(150, 150, 170, 170));
+    EXPECT_EQ(sticking, ui_->GetElementAt(160, 160));
+    // Once the parent clips, the child outside it can't be hit, even when disabled elements count.
+    above->SetClipChildren(true);
+    EXPECT_EQ(nullptr, ui_->GetElementAt(160, 160));
+    EXPECT_EQ(nullptr, ui_->GetElementAt(160, 160, false));
+    above->SetClipChildren(false);
     EXPECT_EQ(sticking, ui_->GetElementAt(160, 160));
 }
 
@@ -526,4 +670,23 @@
     list->SetChildOffset(IntVector2(0, -10005));
     EXPECT_EQ(list->GetChild(500u), ui_->GetElementAt(10, 10));
     EXPECT_EQ(list->GetChild(501u), ui_->GetElementAt(10, 16));
-}
+    // The border between the two lies at y = 15, where 10005 + 15 is 501 * 20.
+    EXPECT_EQ(list->GetChild(500u), ui_->GetElementAt(10, 14));
+    EXPECT_EQ(list->GetChild(501u), ui_->GetElementAt(10, 15));
+
+    // Without an offset the list starts at its first item.
+    list->SetChildOffset(IntVector2(0, 0));
+    EXPECT_EQ(list->GetChild(0u), ui_->GetElementAt(10, 0));
+    EXPECT_EQ(list->GetChild(0u), ui_->GetElementAt(10, 19));
+    EXPECT_EQ(list->GetChild(1u), ui_->GetElementAt(10, 20));
+
+    // An offset of -19800 shows the last ten items, 990 to 999.
+    list->SetChildOffset(IntVector2(0, -19800));
+    UIElement* last = list->GetChild(999u);
+    EXPECT_EQ(list->GetChild(990u), ui_->GetElementAt(10, 0));
+    EXPECT_EQ(last, ui_->GetElementAt(10, 199));
+    // A disabled item is looked through to the list behind it.
+    last->SetEnabled(false);
+    EXPECT_EQ(list, ui_->GetElementAt(10, 199));
+    EXPECT_EQ(last, ui_->GetElementAt(10, 199, false));
+}
